When something throws while TarvixStartup makes its forms, the program is left half started. The error balloon can already be installed while the progress form is missing, and a later call does nothing because start-up counts as done. The communications log has a similar gap: if setting up its dialogs fails, the window is kept and handed out without them.

A failed start-up should put back the previous balloon and progress display, pass the exception on, and let the next call try again. A finished communications log window may stay. Successful start-up and shutdown must behave as they do today.

TarvixStartup sets `forms.Created` to true and only then makes the forms. It makes the balloon and installs it in `BubbleHintSeam()`, then the RBX window, then the communications log if there is none yet, and last the progress form, which goes into `ProgressSeam()`. Nothing handles an exception on the way. Whatever was made before the failure stays, and whatever comes after it is missing.

The flag is what makes this permanent. The early return tests `forms.Created` and nothing else, so a second call after a failure returns at once. From then on `TheProgress_Form()` answers nullptr and `ProgressSeam()` keeps whatever it held before. According to the seam's own comments, that is the windowless display by default, so long operations would run without a visible bar or a Cancel button.

Take the case where the constructor of `TForm_RBXConfigure` throws on the first call. Under the present lines `Created` is true, the balloon is in its seam, `RBXConfigure` and `Progress` are empty, and the second call does nothing. Under the new lines the balloon leaves its seam, the previous value returns to it, `Created` is false again and the same exception reaches the caller. The second call then starts from the beginning and, if the constructor succeeds this time, ends with both seams filled.

The communications log has its own version of the problem. Both TarvixStartup and `TheComms_Form()` store the new form in `Comms` first and call `InstallCommsLogDialogs` afterwards. If that call throws, the slot is no longer empty, so the next `if (!Forms().Comms)` takes the window for finished and returns it without its dialogs. The gateway page asks for this window through `TheComms_Form()`, so it would get the incomplete one.

For this I give `MadeOnFirstUse` a second form that takes a set-up step. It stores the form, runs the step, and empties the slot again if the step throws. I considered keeping the new form in a local variable until the set-up has succeeded, but then `ExistingComms_Form()` would answer nullptr during the set-up, where today it answers the window. `InstallCommsLogDialogs` probably needs only the reference it is given, yet keeping the slot filled during the call avoids relying on that.

The same two steps for the log stand in two places today, so I put them behind one helper, `MadeComms`, which start-up and `TheComms_Form()` both use. That requires `MadeOnFirstUse` to be defined before TarvixStartup, so it moves up into the first unnamed namespace. The plain version keeps its body and its behaviour. It already copes with a failing constructor, because `std::make_unique` throws before anything is assigned.

Undoing a start-up means taking a form out of its seam safely, and FreeStartupForms already contains that logic twice, once for the progress form and once for the balloon. Each copy checks that the seam still holds our form, puts the saved value back, clears the saved pointer and deletes the form. A failure path would need the logic a third time. So I collect the form, its seam and the replaced value in one small template, `TInstalledForm`, with `Make` and `Free`. The two `Previous` members of `TStartupForms` then have no further use.

`Free` keeps the check that the seam still holds our form. If something else was installed over it, that value stays in place and only our form is deleted, exactly as now. For example, with display A installed before start-up and B installed on top of the progress form, freeing leaves B in the seam. Without B, the seam gets A back. Calling `Free` on an empty slot only clears a pointer that is already null, so the failure path can call it for a form that was never reached.

I deliberately give `TInstalledForm` no destructor that touches the seam. The forms live in a function-local static, and the seams are probably function-local statics as well, so their relative order of destruction at program exit is not something I want to depend on. Today the static simply deletes the forms if nobody called FreeStartupForms, and that remains so.

The obvious shortcut would be to call FreeStartupForms from the exception handler. I decided against it because that function frees far more than start-up makes, including the project dialogs, the loopback test and the about box, each of which can exist before start-up through its own accessor. A failing start-up has no business deleting a dialog that somebody may be using. `UndoStartup` therefore frees only the progress form, the RBX window and the balloon, in the reverse of the order in which they are made.

The communications log is left out of that on purpose. Its accessor can make it before start-up, and start-up accepts one that already exists, so a complete log window is a valid state without start-up having finished. If the progress form's constructor throws, the log stays and the retry reuses it. Removing it would also need a record of whether this call had made it, for no gain that I can see.

I still set `Created` before any form is made. If a constructor led back into TarvixStartup, the nested call must return at once, as it does today. What changes is that a failure clears the flag again, and it does so only after the forms have been taken back. The handler ends with a bare `throw`, so the caller gets the original exception with its type intact, and the question of how to report it stays where it is now.

On the successful path the order is the same: the balloon is made and installed, then the RBX window, then the log with its dialogs, then the progress form is made and installed. FreeStartupForms still begins with the progress form and ends with the balloon, and the accessors return the same pointers. The tests that compare `BubbleHint()` with `Form_BubbleHint()` and expect nullptr from the latter should hold without any adjustment.

A test should pin down the round trip first. With a display of its own in `ProgressSeam()`, it starts up, checks that both seams hold the program's forms, frees them, checks that its own display is back, and then starts up once more. A second case installs another display after start-up and expects it to survive FreeStartupForms. The failure path is harder to cover, because these forms offer no obvious way to make a constructor throw on demand, so it needs careful reading in review. Since `UndoStartup` uses the same `Free` as the normal shutdown, the round trip at least exercises the part that restores the seams.

@@ -14,6 +14,7 @@
 #include "app/legacy/LegacyServiceForms.h"
 #include "app/mainwindow/GatewayTools.h"
 #include "app/rbx/FormRBXConfigure.h"
+#include "foundation/services/Seam.h"
 #include "views/commslog/TheCommsForm.h"
 #include "views/commslog/TheFilterCommsForm.h"
 #include "views/commslog/TheLoopbackForm.h"
@@ -23,12 +24,46 @@
 
 namespace {
 
+// A form the program reaches through a seam: installed as soon as it is made,
+// taken out of the seam again before it is freed. Only Free touches the seam;
+// the destructor, which may run at program exit, does not.
+template <class T, class TService> class TInstalledForm
+{
+public:
+    using TSeamGetter = TSeam<TService*>& (*)();
+
+    explicit TInstalledForm(TSeamGetter seam) : FSeam(seam) {}
+
+    // nullptr while none is made.
+    T* Get() const { return FForm.get(); }
+    void Make()
+    {
+        FForm = std::make_unique<T>();
+        FPrevious = FSeam().Install(FForm.get());
+    }
+    // The value the form replaced takes over, unless another one was
+    // installed over the form meanwhile. Does nothing while none is made.
+    void Free()
+    {
+        if (FForm && FSeam().Get() == FForm.get())
+            FSeam().Install(FPrevious);
+        FPrevious = nullptr;
+        FForm.reset();
+    }
+
+private:
+    TSeamGetter FSeam;
+    std::unique_ptr<T> FForm;
+    // What the seam held before this form.
+    TService* FPrevious = nullptr;
+};
+
 struct TStartupForms
 {
     bool Created = false;
-    std::unique_ptr<TForm_BubbleHint> BubbleHint;
+    TInstalledForm<TForm_BubbleHint, TForm_BubbleHint> BubbleHint{BubbleHintSeam};
     std::unique_ptr<TForm_RBXConfigure> RBXConfigure;
-    std::unique_ptr<TTheProgress_Form> Progress;
+    TInstalledForm<TTheProgress_Form, TProgress> Progress{ProgressSeam};
     std::unique_ptr<TNewProject_Form> NewProject;
     std::unique_ptr<TTheUnitType_Form> UnitType;
     std::unique_ptr<TTheUnitDetails_Form> UnitDetails;
@@ -40,16 +75,52 @@
     std::unique_ptr<TTheLoopback_Form> Loopback;
     std::unique_ptr<TTheFilterComms_Form> FilterComms;
     std::unique_ptr<TAboutBox> About;
-    // The display the progress form replaced.
-    TProgress* PreviousProgress = nullptr;
-    // The balloon installed before this one.
-    TForm_BubbleHint* PreviousBubbleHint = nullptr;
+
+    // Takes back what a failed start-up made, the last form first, so that
+    // the next one begins anew. The forms made on first use stay, the
+    // communications log among them: they are complete without a start-up.
+    void UndoStartup()
+    {
+        Progress.Free();
+        RBXConfigure.reset();
+        BubbleHint.Free();
+        Created = false;
+    }
 };
 
 TStartupForms& Forms()
 {
     static TStartupForms forms;
     return forms;
+}
+
+template <class T> T* MadeOnFirstUse(std::unique_ptr<T>& form)
+{
+    if (!form)
+        form = std::make_unique<T>();
+    return form.get();
+}
+
+// The same for a form that needs setting up once made; one whose set-up
+// fails is freed again, so that the next use makes a new one.
+template <class T, class TSetUp> T* MadeOnFirstUse(std::unique_ptr<T>& form, TSetUp setUp)
+{
+    if (form)
+        return form.get();
+    form = std::make_unique<T>();
+    try {
+        setUp(*form);
+    } catch (...) {
+        form.reset();
+        throw;
+    }
+    return form.get();
+}
+
+// The communications log window with its dialogs.
+TTheComms_Form* MadeComms(TStartupForms& forms)
+{
+    return MadeOnFirstUse(forms.Comms, [](TTheComms_Form& form) { InstallCommsLogDialogs(form); });
 }
 
 } // namespace
@@ -59,6 +130,8 @@
     TStartupForms& forms = Forms();
     if (forms.Created)
         return;
+    // Set before the forms are made, so that a call from within start-up does
+    // nothing; a start-up that fails clears it again.
     forms.Created = true;
     // The legacy dialogs and the 720R-MT forms are created here, in this order,
     // as their units are added: the serial expansion module tool and its pulsed
@@ -69,24 +142,21 @@
     // dialogs, the password, socket and comms windows, then the progress form,
     // then the block sensitivity, wizard, loopback, fieldbus master, comms
     // filter, 720R-MT, unit detail, report viewer, value and unit list forms.
-    forms.BubbleHint = std::make_unique<TForm_BubbleHint>();
-    forms.PreviousBubbleHint = BubbleHintSeam().Install(forms.BubbleHint.get());
-    forms.RBXConfigure = std::make_unique<TForm_RBXConfigure>();
-    if (!forms.Comms) {
-        forms.Comms = std::make_unique<TTheComms_Form>();
-        InstallCommsLogDialogs(*forms.Comms);
-    }
-    forms.Progress = std::make_unique<TTheProgress_Form>();
-    forms.PreviousProgress = ProgressSeam().Install(forms.Progress.get());
+    try {
+        forms.BubbleHint.Make();
+        forms.RBXConfigure = std::make_unique<TForm_RBXConfigure>();
+        MadeComms(forms);
+        forms.Progress.Make();
+    } catch (...) {
+        forms.UndoStartup();
+        throw;
+    }
 }
 
 void FreeStartupForms()
 {
     TStartupForms& forms = Forms();
-    if (forms.Progress && ProgressSeam().Get() == forms.Progress.get())
-        ProgressSeam().Install(forms.PreviousProgress);
-    forms.PreviousProgress = nullptr;
-    forms.Progress.reset();
+    forms.Progress.Free();
     forms.RBXConfigure.reset();
     forms.NewProject.reset();
     forms.UnitType.reset();
@@ -102,10 +172,7 @@
     forms.Loopback.reset();
     forms.FilterComms.reset();
     forms.About.reset();
-    if (forms.BubbleHint && BubbleHintSeam().Get() == forms.BubbleHint.get())
-        BubbleHintSeam().Install(forms.PreviousBubbleHint);
-    forms.PreviousBubbleHint = nullptr;
-    forms.BubbleHint.reset();
+    forms.BubbleHint.Free();
     forms.Created = false;
 }
 
@@ -116,19 +183,8 @@
 
 TTheProgress_Form* TheProgress_Form()
 {
-    return Forms().Progress.get();
-}
-
-namespace {
-
-template <class T> T* MadeOnFirstUse(std::unique_ptr<T>& form)
-{
-    if (!form)
-        form = std::make_unique<T>();
-    return form.get();
-}
-
-} // namespace
+    return Forms().Progress.Get();
+}
 
 TNewProject_Form* TheNewProject_Form()
 {
@@ -167,34 +223,30 @@
 
 TTheComms_Form* TheComms_Form()
 {
-    if (!Forms().Comms) {
-        Forms().Comms = std::make_unique<TTheComms_Form>();
-        InstallCommsLogDialogs(*Forms().Comms);
-    }
+    return MadeComms(Forms());
+}
+
+TTheLoopback_Form* TheLoopback_Form()
+{
+    return MadeOnFirstUse(Forms().Loopback);
+}
+
+TTheFilterComms_Form* TheFilterComms_Form()
+{
+    return MadeOnFirstUse(Forms().FilterComms);
+}
+
+TAboutBox* TheAboutBox()
+{
+    return MadeOnFirstUse(Forms().About);
+}
+
+TTheComms_Form* ExistingComms_Form()
+{
     return Forms().Comms.get();
 }
 
-TTheLoopback_Form* TheLoopback_Form()
-{
-    return MadeOnFirstUse(Forms().Loopback);
-}
-
-TTheFilterComms_Form* TheFilterComms_Form()
-{
-    return MadeOnFirstUse(Forms().FilterComms);
-}
-
-TAboutBox* TheAboutBox()
-{
-    return MadeOnFirstUse(Forms().About);
-}
-
-TTheComms_Form* ExistingComms_Form()
-{
-    return Forms().Comms.get();
-}
-
 TForm_BubbleHint* Form_BubbleHint()
 {
-    return Forms().BubbleHint.get();
-}
+    return Forms().BubbleHint.Get();
+}
